The gamepad coverage in the loop and key queue tests is thin. One table drives two pads, but none of its rows ever holds Down or Left. No test checks a rebound button, a pad that reports while the window is closed or unfocused, a pad taking the place of a detached one, or a pad steering the running game. A mistake in any of these would pass unnoticed. Please cover these cases, including focus loss with a pad button down and menu movement by pad. Keep the existing checks, and make a failing table row easier to identify.

The present gamepad test is a single table. Each row performs one action, then states which game keys are held and which press was queued. The enum gives a bit to each of eight game keys, and the codes array lists the matching scan codes, so the table can describe Down and Left. No row does so: D and L are declared, and neither appears in a held value. The only row that touches PadDpadDown sends it from pad 9, which is not attached, and expects nothing to happen.

The cause is that the table follows one story: right on the stick and D-pad, then up, then the action buttons. The negative half of the horizontal axis and the positive half of the vertical axis are never exercised. These are exactly the places where a swapped sign or a swapped axis would hide. If padStick ignored a downward tilt altogether, every present row would still pass.

Two examples show the difference. For padStick(3, true, kStickDeadZone), the present table has no row, so whatever happens is accepted. The new row expects the held set D and the queued press kKeyDown. For padStick(3, false, -32768) from rest, the present table is silent again, while the new row expects L and kKeyLeft.

I put these rows in the middle of the existing table, just before the stick goes up. At that point nothing is held, so the later expectations keep their values. There is also a useful side effect: the stick is now fully down when the existing up row runs. That row then also shows that a swing from one end to the other releases Down and presses Up, and its own expectation of U and kKeyUp does not change.

Three smaller insertions complete the story of the table. A second report of PadA already down must queue nothing. A stick movement or a detach from unknown pad 9 must leave everything as it was, as its button already does. PadA is let go before pad 7 is detached, so the release of one button among several is checked on its own, and the detach then clears the remaining three keys.

More than one test now needs such a table, so the row type, the bits and the checking loop have to be shared. I move them into the KeyQueue fixture and keep the checks as they are: the eight held states, the queued press, and a second pop that must give 0. I considered a separate fixture for gamepads, but that would move the existing test to another suite name. Anyone who filters tests by name would notice that, and it gains nothing.

The loop becomes checkRows, a template over the array length, so the tables stay plain arrays. A failure currently prints only the row index, although eight keys are compared per row. The held check will print both the row and the key's position, and the queue checks will name the row. That matters more once several tables use the same helper, because the failure is then reported from inside the helper.

Default bindings can be checked against kControls, which holds each action's game key and default button. I walk through that array and skip the actions whose default is PadNone. Each remaining button must hold and queue its action's key, and its release must clear the key and queue nothing. This does not repeat the list of buttons in the test, so an action added later is covered as well.

Rebinding deserves its own test, because the pad path has to look up the binding when the button arrives. I bind Pause to PadX, Up to PadDpadDown and the score panel to PadY. PadX must then send kKeySpace while PadStart sends nothing. Binding Up to PadDpadDown exchanges two buttons, so PadDpadUp must send kKeyDown. The stick is documented as always giving the four directions, so a tilt upwards must still send kKeyUp.

PadY needs separate checks after that table. Unbound, it stands for kKeyR, which the existing table covers. Once the panel owns it, it must send kKeyTab and leave kKeyR alone. Tab has no bit in the row type, and widening the type for one key would make every table heavier, so I check it with popKey and keyHeld directly.

Attaching and detaching touches the fixed number of slots, kPadSlots. I fill them all, press PadA on pad 3 and detach it while the button is down. Enter must be released, a late press from the detached pad must be silent, and a newly attached pad must start with nothing held and then work. I deliberately do not test a pad that arrives while every slot is taken: the headers do not say what should happen, and a test should not invent that rule.

The window decides whether input reaches the game, and windowTakesKeys states the rule as open and focused. The new test walks through the three combinations in which one or both conditions fail, and expects no held key and no press. It lets the button go each time, so the final press with both flags set is a fresh one. I avoid asserting what happens to a button that stays down until the window becomes active, since that choice is not documented.

Two cases belong to the running loop rather than to the queue. For focus, a D-pad button is down when the focus goes. After the event is handled, the key must be free and the queue empty, and a button used while away must not count later. For the menu, three quick presses before one frame must move the item by one, and the next frame must not move it again, just as the keyboard's presses behave. Pushing the stick up then brings the item from 1 back to 0, and holding it for another frame leaves it there.

These expectations rest on the documented behaviour of the gamepad and binding functions and on the existing keyboard checks, but the implementation of padStick and padButton still has to agree. I expect it does, because the present rows already prove the dead zone on one side, the joining of two pads and the release on detach. The opening comment of the tests also has to mention gamepads, since they become a substantial part of what is covered. No production code needs to change.

@@ -1,7 +1,8 @@
 // The frame loop: pacing from the tick that ran (late ticks are not caught up), the rates
 // 15/20/25, Escape / close / Alt+Enter / F1 / focus handling of the window, one press per
 // frame, the shutdown order and the loop's sleeping; and the key queue: presses in order, one
-// ring of 64 that drops presses when full, releases that only change the held state.
+// ring of 64 that drops presses when full, releases that only change the held state. Gamepads
+// feed the same queue: every direction, the bindings, pads that come and go, and the focus.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_test_support.h"
@@ -172,6 +173,28 @@
     EXPECT_EQ(headless.framesShown, shown + 1);
 }
 
+TEST_F(FrameLoop, LosingFocusForgetsTheKeysOfAPad) {
+    padAttached(1);
+    runOneFrame();
+    padButton(1, PadDpadDown, true);
+    EXPECT_TRUE(keyHeld(kKeyDown));
+    scriptFocus(false);
+    runOneFrame();
+    EXPECT_FALSE(keyHeld(kKeyDown));
+    EXPECT_EQ(popKey(), 0);
+    // What the pad does while the window is away never reaches the game.
+    padButton(1, PadA, true);
+    EXPECT_FALSE(keyHeld(kKeyEnter));
+    padButton(1, PadA, false);
+    padButton(1, PadDpadDown, false);
+    scriptFocus(true);
+    runOneFrame();
+    EXPECT_FALSE(keyHeld(kKeyDown));
+    EXPECT_EQ(popKey(), 0);
+    padButton(1, PadDpadDown, true);
+    EXPECT_EQ(popKey(), kKeyDown);
+}
+
 TEST_F(FrameLoop, OnlyOnePressIsActedOnPerFrame) {
     runUntilScreen(mainMenuScreen);
     // The extra frames let the menu finish its opening phase before keys are acted on.
@@ -183,6 +206,28 @@
     EXPECT_EQ(menus.menuItem, 1);
     runOneFrame();
     EXPECT_EQ(menus.menuItem, 1);
+}
+
+TEST_F(FrameLoop, APadMovesTheMenuByOnePressPerFrame) {
+    padAttached(1);
+    runUntilScreen(mainMenuScreen);
+    runFrames(40);
+    ASSERT_EQ(menus.menuPhase, 0);
+    for (int i = 0; i < 3; ++i) {
+        padButton(1, PadDpadDown, true);
+        padButton(1, PadDpadDown, false);
+    }
+    // As with the keyboard, the frame takes one press and drops the others.
+    runOneFrame();
+    EXPECT_EQ(menus.menuItem, 1);
+    runOneFrame();
+    EXPECT_EQ(menus.menuItem, 1);
+    // A stick kept up is one press, however many frames it lasts.
+    padStick(1, true, -32768);
+    runOneFrame();
+    EXPECT_EQ(menus.menuItem, 0);
+    runOneFrame();
+    EXPECT_EQ(menus.menuItem, 0);
 }
 
 TEST_F(FrameLoop, TheLoopSleepsUntilTheNextFrameIsDueInsteadOfSpinning) {
@@ -201,6 +246,35 @@
     // leave behind.
     void SetUp() override { resetHeadlessGame(); }
     void TearDown() override { resetHeadlessGame(); }
+    // An open and active window with the pads 3 and 7 attached.
+    void openWindowWithPads() {
+        loop.windowOpen = 1;
+        loop.isActive = 1;
+        padAttached(3);
+        padAttached(7);
+    }
+    // Each bit stands for the game key at the same position in the codes of checkRows.
+    enum : std::uint8_t { U = 1, D = 2, L = 4, R = 8, E = 16, B = 32, S = 64, W = 128 };
+    // One step of a gamepad table: what happens, the keys held after it, the press it queued.
+    struct Row {
+        void (*act)();
+        std::uint8_t held;
+        std::uint8_t queued;
+    };
+    template <std::size_t N>
+    static void checkRows(const Row (&rows)[N]) {
+        const std::uint8_t codes[] = {kKeyUp,    kKeyDown,      kKeyLeft,  kKeyRight,
+                                      kKeyEnter, kKeyBackspace, kKeySpace, kKeyR};
+        for (std::size_t i = 0; i < N; ++i) {
+            rows[i].act();
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(keyHeld(codes[bit]), ((rows[i].held >> bit) & 1) != 0)
+                    << "row " << i << ", key " << bit;
+            EXPECT_EQ(popKey(), rows[i].queued) << "row " << i;
+            // A second pop of 0 checks that each row queued at most one press.
+            EXPECT_EQ(popKey(), 0) << "row " << i;
+        }
+    }
 };
 
 TEST_F(KeyQueue, PressesComeOutInOrderAndReleasesOnlyClearTheHeldState) {
@@ -255,17 +329,7 @@
 // Two pads and the keyboard's queue: each row acts, then names the game keys held afterwards and
 // the press it queued (0: none). A stick presses once when it crosses the dead zone.
 TEST_F(KeyQueue, GamepadsActAsOneKeyboard) {
-    loop.windowOpen = 1;
-    loop.isActive = 1;
-    padAttached(3);
-    padAttached(7);
-    // Each bit stands for the game key at the same position in codes below.
-    enum : std::uint8_t { U = 1, D = 2, L = 4, R = 8, E = 16, B = 32, S = 64, W = 128 };
-    struct Row {
-        void (*act)();
-        std::uint8_t held;
-        std::uint8_t queued;
-    };
+    openWindowWithPads();
     const Row rows[] = {
         {[] { padStick(3, false, kStickDeadZone - 1); }, 0, 0},
         {[] { padStick(3, false, kStickDeadZone); }, R, kKeyRight},
@@ -273,26 +337,112 @@
         {[] { padButton(7, PadDpadRight, true); }, R, 0},
         {[] { padStick(3, false, 0); }, R, 0},
         {[] { padButton(7, PadDpadRight, false); }, 0, 0},
+        {[] { padStick(3, false, -kStickDeadZone + 1); }, 0, 0},
+        {[] { padStick(3, false, -32768); }, L, kKeyLeft},
+        {[] { padButton(7, PadDpadLeft, true); }, L, 0},
+        {[] { padStick(3, false, 0); }, L, 0},
+        {[] { padButton(7, PadDpadLeft, false); }, 0, 0},
+        {[] { padStick(3, true, kStickDeadZone - 1); }, 0, 0},
+        {[] { padStick(3, true, kStickDeadZone); }, D, kKeyDown},
+        {[] { padStick(3, true, 32767); }, D, 0},
+        // From one end straight to the other: Down is let go as Up is pressed.
         {[] { padStick(3, true, -32768); }, U, kKeyUp},
         {[] { padButton(7, PadA, true); }, U | E, kKeyEnter},
+        {[] { padButton(7, PadA, true); }, U | E, 0},  // reported twice, pressed once
         {[] { padDetached(3); }, E, 0},
         {[] { padButton(7, PadB, true); }, E | B, kKeyBackspace},
         {[] { padButton(7, PadStart, true); }, E | B | S, kKeySpace},
         {[] { padButton(7, PadY, true); }, E | B | S | W, kKeyR},
         {[] { padButton(9, PadDpadDown, true); }, E | B | S | W, 0},  // unknown pad
+        {[] { padStick(9, false, 32767); }, E | B | S | W, 0},
+        {[] { padDetached(9); }, E | B | S | W, 0},
         {[] { padButton(7, PadX, true); }, E | B | S | W, 0},         // bound to nothing
+        {[] { padButton(7, PadA, false); }, B | S | W, 0},
         {[] { padDetached(7); }, 0, 0},
     };
-    const std::uint8_t codes[] = {kKeyUp,    kKeyDown,      kKeyLeft,  kKeyRight,
-                                  kKeyEnter, kKeyBackspace, kKeySpace, kKeyR};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        rows[i].act();
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(keyHeld(codes[bit]), ((rows[i].held >> bit) & 1) != 0) << i;
-        EXPECT_EQ(popKey(), rows[i].queued) << i;
-        // A second pop of 0 checks that each row queued at most one press.
-        EXPECT_EQ(popKey(), 0) << i;
-    }
+    checkRows(rows);
+}
+
+TEST_F(KeyQueue, ADiagonalStickHoldsTwoKeysAndTwoSticksShareOne) {
+    openWindowWithPads();
+    const Row rows[] = {
+        {[] { padStick(3, false, 32767); }, R, kKeyRight},
+        {[] { padStick(3, true, 32767); }, R | D, kKeyDown},
+        {[] { padStick(7, true, 32767); }, R | D, 0},
+        {[] { padStick(3, true, 0); }, R | D, 0},  // pad 7 still holds Down
+        {[] { padDetached(7); }, R, 0},
+        {[] { padStick(3, false, -32768); }, L, kKeyLeft},
+    };
+    checkRows(rows);
+}
+
+TEST_F(KeyQueue, EachDefaultButtonSendsTheKeyOfItsAction) {
+    openWindowWithPads();
+    for (const ControlInfo& control : kControls) {
+        if (control.defaultPad == PadNone) continue;
+        padButton(7, control.defaultPad, true);
+        EXPECT_TRUE(keyHeld(control.gameKey)) << control.label;
+        EXPECT_EQ(popKey(), control.gameKey) << control.label;
+        padButton(7, control.defaultPad, false);
+        EXPECT_FALSE(keyHeld(control.gameKey)) << control.label;
+        EXPECT_EQ(popKey(), 0) << control.label;
+    }
+}
+
+TEST_F(KeyQueue, AReboundButtonSendsTheKeyOfItsNewAction) {
+    openWindowWithPads();
+    ASSERT_TRUE(bindPadButton(ControlPause, PadX));
+    ASSERT_TRUE(bindPadButton(ControlUp, PadDpadDown));  // Down takes PadDpadUp in exchange
+    ASSERT_TRUE(bindPadButton(ControlPanel, PadY));
+    const Row rows[] = {
+        {[] { padButton(7, PadX, true); }, S, kKeySpace},
+        {[] { padButton(7, PadStart, true); }, S, 0},  // no action has it now
+        {[] { padButton(7, PadX, false); }, 0, 0},
+        {[] { padButton(7, PadDpadDown, true); }, U, kKeyUp},
+        {[] { padButton(7, PadDpadDown, false); }, 0, 0},
+        {[] { padButton(7, PadDpadUp, true); }, D, kKeyDown},
+        {[] { padButton(7, PadDpadUp, false); }, 0, 0},
+        {[] { padStick(3, true, -32768); }, U, kKeyUp},  // the stick is never rebound
+    };
+    checkRows(rows);
+    // Y stands for R only while no action has it.
+    padButton(7, PadY, true);
+    EXPECT_EQ(popKey(), kKeyTab);
+    EXPECT_FALSE(keyHeld(kKeyR));
+}
+
+TEST_F(KeyQueue, ADetachedPadIsSilentAndMakesRoomForAnother) {
+    openWindowWithPads();
+    const int next = 10 + kPadSlots - 2;
+    for (int id = 10; id < next; ++id) padAttached(id);  // every slot is taken now
+    padButton(3, PadA, true);
+    EXPECT_EQ(popKey(), kKeyEnter);
+    padDetached(3);
+    EXPECT_FALSE(keyHeld(kKeyEnter));
+    padButton(3, PadA, true);
+    EXPECT_EQ(popKey(), 0);
+    // The newcomer starts with nothing held, whatever the pad before it was doing.
+    padAttached(next);
+    EXPECT_FALSE(keyHeld(kKeyEnter));
+    padButton(next, PadA, true);
+    EXPECT_TRUE(keyHeld(kKeyEnter));
+    EXPECT_EQ(popKey(), kKeyEnter);
+}
+
+TEST_F(KeyQueue, APadReachesOnlyAnOpenAndActiveWindow) {
+    openWindowWithPads();
+    for (auto [open, active] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
+        loop.windowOpen = open;
+        loop.isActive = active;
+        padButton(7, PadA, true);
+        EXPECT_FALSE(keyHeld(kKeyEnter)) << open << active;
+        padButton(7, PadA, false);
+        EXPECT_EQ(popKey(), 0) << open << active;
+    }
+    loop.windowOpen = 1;
+    loop.isActive = 1;
+    padButton(7, PadA, true);
+    EXPECT_EQ(popKey(), kKeyEnter);
 }
 
 }  // namespace
